The noted-plan example test reads back the three lines of the note, but it says nothing about the plan they are placed under. If placing the note or saving the drawing lost a wall, added a stray entity, changed a layer or shifted a room name, the read-back would not notice. Please have the test also compare the model space of the saved drawing, apart from the note, with the sample floor plan: the same entities in the same order, with the same kind, layer, colour and line weight, and for texts the same wording, position and height.

The header comment of this test promises a read-back of the saved drawing: the note's three lines in order on the text layer, one row apart, in one group, and then an audit and a LibreCAD picture. All of the read-back concerns the note. The job, however, opens an existing floor plan, adds to it and saves it, and for a user the plan is worth more than the three lines beneath it. Nothing in the comment speaks of the plan's own content after the save.

The cause lies in how the drawing is read back. noteLines walks model space, skips every entity that is not an OdDbText, and then skips every text whose layer is not "电气-文字". That is right for finding the note, but everything it skips goes by unexamined. The audit test does not close the gap either, because a drawing that has lost a wall can still be a valid DXF file and still give a picture with plenty of ink.

Take a sample with 40 entities in model space, and suppose that the save drops one wall. Today noteLines still returns the same three lines, the file still opens, and the loss goes unseen. With the new comparison, planEntities gives 40 entries for the sample and 39 for the saved drawing, so the size assertion stops the test and prints the run's output. As a second example, suppose that a room name on another layer moves by 500 in y. noteLines passes over it because of its layer, whereas the new test fails on position.y at that entity's index.

I use the sample file itself as the reference. runExample copies its sample files beside the script, so floor_plan.dxf should be in the run's folder, and readSavedDrawing can read it by name just as it reads noted-plan.dxf. The alternative is to write an expected entity count into the test. That number would have to be changed whenever somebody touches the sample, and it would not say which entity differs. Reading both files through the same library also means that a kind of object the reader passes over is absent on both sides. I rely on the script saving under the new name and leaving the sample alone, which the two file names suggest but which still has to be checked against the script.

To separate the note from the plan, I use the same rule as noteLines: a text on "电气-文字" belongs to the note. The layer name is then needed in two functions, so it becomes the constant kNoteLayer, and the two cannot drift apart. This rule has one weak spot. If the sample had a text of its own on that layer, planEntities would leave it out on both sides and the comparison would miss it. The new test therefore expects noteLines to find nothing in the sample, which also shows that the lines on that layer come from the run.

For each remaining entity I record the class, the layer, the colour index and the line weight. The class comes from OdDbObjectId::objectClass, and comparing the pointers is enough because both drawings are read in the same process and a class has one record. I compare them with EXPECT_TRUE on the equality, since a printed pointer value would not help anyone. For a text I also keep its string, position and height, which DbText.h offers directly. A field that applies only to texts keeps a neutral default for other entities, so the comparison loop needs no branch.

I leave linetype out deliberately. DbEntity.h says that a null linetype entry means by layer, so a file that names the by-layer linetype explicitly and one that omits it may give differently spelled names for the same thing. A difference of that sort would not be damage to the plan. I also do not compare the geometry of lines, arcs or block references, so a wall that stays in place in the list but changes its end point is not caught here. The texts are the part whose coordinates this file already knows how to read.

The comparison goes by index. A block table record keeps its entities in order and its iterator walks them in that stored order, so the plan's entities should come back in the sequence of the sample. The note's texts are filtered out wherever they stand, so the test does not demand that they come last. Coordinates and heights get a tolerance of 1e-6, because they pass through decimal text in the DXF file once more in the saved drawing than in the sample.

Two empty lists would compare as equal, so the test first asserts that the sample yields at least one entity. The sizes are asserted before the loop, which keeps the indexing into the second list within bounds. Inside the loop I use EXPECT rather than ASSERT, with the index as the message, so that one run reports every entity that differs instead of only the first.

This belongs in a test of its own. A damaged plan and a badly placed note are different failures, and the name of the failing test should say which one happened. It uses the same example() run as the audit test, so cadhost does not have to run again for it. The header comment also gains a clause about the plan's entities, since it describes what the file reads back, and DbEntity.h is included by name because the file now uses OdDbEntityPtr directly.

@@ -5,7 +5,8 @@
 // with 放置 below the plan, the drawing saved with its picture and the
 // window's - and the drawing is read back: the note's three lines in their
 // order on the text layer, one row apart, sized for the plan's 1:100, in
-// one group; the drawing passes a DXF client's audit and LibreCAD draws it.
+// one group; the plan's own entities as the sample has them, in their order;
+// the drawing passes a DXF client's audit and LibreCAD draws it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "DbBlockTableRecord.h"
 #include "DbDictionary.h"
+#include "DbEntity.h"
 #include "DbGroup.h"
 #include "DbText.h"
 #include "KpGlb.h"
@@ -30,6 +32,20 @@
     return run;
 }
 
+// The layer the note's texts are placed on.
+const char* const kNoteLayer = "电气-文字";
+
+// What is compared of an entity of the plan; the last three are a text's.
+struct PlanEntity {
+    OdRxClass* kind = nullptr;
+    std::string layer;
+    OdUInt16 colorIndex = 0;
+    OdDb::LineWeight lineWeight = OdDb::kLnWtByLayer;
+    std::string text;
+    OdGePoint3d position;
+    double height = 0;
+};
+
 struct NoteLine {
     std::string text;
     OdGePoint3d position;
@@ -45,11 +61,34 @@
         OdDbText* t = OdDbText::cast(it->entity().get()).get();
         if (!t) continue;
         const std::string layer = KpGlb::TransToCStr(t->layer()).GetString();
-        if (layer != "电气-文字") continue;
+        if (layer != kNoteLayer) continue;
         lines.push_back({KpGlb::TransToCStr(t->textString()).GetString(), t->position(),
                          t->height(), layer, t->objectId()});
     }
     return lines;
+}
+
+// The entities of model space in their order, the note's texts left out.
+std::vector<PlanEntity> planEntities(OdDbDatabase* db) {
+    std::vector<PlanEntity> entities;
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr e = it->entity();
+        OdDbText* t = OdDbText::cast(e.get()).get();
+        PlanEntity p;
+        p.layer = KpGlb::TransToCStr(e->layer()).GetString();
+        if (t && p.layer == kNoteLayer) continue;
+        p.kind = it->objectId().objectClass();
+        p.colorIndex = e->colorIndex();
+        p.lineWeight = e->lineWeight();
+        if (t) {
+            p.text = KpGlb::TransToCStr(t->textString()).GetString();
+            p.position = t->position();
+            p.height = t->height();
+        }
+        entities.push_back(p);
+    }
+    return entities;
 }
 
 }  // namespace
@@ -90,6 +129,31 @@
     printf("the drawing: %snoted-plan.png\nthe text window: %stext-window.png\n", run.dir.c_str(), run.dir.c_str());
 }
 
+TEST(NotedPlanExample, ThePlansOwnEntitiesStandAsInTheSample) {
+    const ExampleRun& run = example();
+    ASSERT_EQ(run.status, 0) << run.output;
+    OdDbDatabasePtr sample = readSavedDrawing(run, "floor_plan.dxf");
+    ASSERT_FALSE(sample.isNull());
+    OdDbDatabasePtr db = readSavedDrawing(run, "noted-plan.dxf");
+    ASSERT_FALSE(db.isNull());
+    // A text of the sample on the note's layer would escape the comparison.
+    EXPECT_TRUE(noteLines(sample).empty());
+    const std::vector<PlanEntity> before = planEntities(sample);
+    const std::vector<PlanEntity> after = planEntities(db);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << run.output;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].kind == before[i].kind) << i;
+        EXPECT_EQ(after[i].layer, before[i].layer) << i;
+        EXPECT_EQ(after[i].colorIndex, before[i].colorIndex) << i;
+        EXPECT_EQ(after[i].lineWeight, before[i].lineWeight) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-6) << i;
+        EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-6) << i;
+        EXPECT_NEAR(after[i].height, before[i].height, 1e-6) << i;
+    }
+}
+
 TEST(NotedPlanExample, TheDrawingPassesADxfClientsAuditAndLibreCadDrawsIt) {
     const ExampleRun& run = example();
     ASSERT_EQ(run.status, 0) << run.output;
